The browser tests lay out many blocks in one page, but each test deletes its folder when it ends. When a line is off, a failure gives its number and widths, and the page it came from is gone. Let a developer set TEXTORIL_KEEP_PAGES to a folder, so that each test's files stay there after the run. For the line-width tests, also leave a copy of the page whose blocks can still be seen in a browser, and a text listing of each row's measured width against the table's. Unset or empty, the folders go as they do today.

The folder that a browser test works in belongs to `TempDir`. Its constructor makes a directory under the system's temporary path, named from a prefix and the process number, and its destructor calls `fs::remove_all` on it unconditionally. Passing or failing makes no difference: the page goes as soon as the test body returns, and the picture and any screenshot written there go with it.

That is awkward because of what these tests check. `makePages` gathers the blocks of all settings into one `page.html`, and a failure then speaks of a line by its index, a measured width and a width from the table. To understand a wrong line I want to see the row and compare it with its neighbours, and today that means rebuilding the page by hand or commenting out the destructor.

Not deleting the folder is necessary but not enough. Just before `page.html` is written, `lineMeasuringScript` is inserted before the closing body tag, and by its declaration that script removes the blocks once it has measured them and leaves only a report. A developer who opens the kept `page.html` would therefore see numbers instead of text. So when the pages are kept, I also write the page as it stands before the script goes in, under the name `blocks.html`.

I make this an environment variable, `TEXTORIL_KEEP_PAGES`, because the file already takes its forced fontconfig set-up from `FONTCONFIG_FILE` in the same way, and a variable needs no change to the test's main function or build. One small function reads it, treats an unset and an empty value alike, and passes the name through `fs::absolute`. The absolute form matters because the path ends up in a browser command and in a fontconfig file, where a relative name could be resolved against some other folder.

An alternative is to keep the folder automatically whenever a test fails. I decide against it: runs on a build machine would slowly fill the temporary directory with pictures and pages that nobody asked for. An explicit option also works for a passing run, which is useful when I want to compare a good set-up with a bad one.

`TempDir` should decide once, in its constructor, and remember the answer in a `kept` member. If the destructor read the variable again, a change of the environment during the object's life could delete a folder that was meant to stay, or leave one behind in the temporary directory. When the folder is kept, the destructor prints its path, so the developer does not have to work out the process number.

Process numbers repeat, above all in containers, so a kept folder from an earlier run may already have the name a new test picks. `pictureAt` probably reuses a picture that it finds, so stale contents could slip into a new run. The constructor therefore clears the folder first, but only in the kept case. Without the option the constructor still only creates the directory, as it does now.

The second half of the need is the numbers. The printed figures give one largest error per block, which says how bad a block is but not where. `keepLines` writes one text file per browser run beside the page, with a heading for each block and one tab-separated record per row: index, glyph count, inline boxes, browser width, table width, their difference, the width under Firefox's 1/60 px rounding, and the row itself. I include the rounding because the Firefox checks compare against it, and the box count because it matters for coloured lines.

The rows are held as Windows-1252 bytes, so I convert them with `windows1252ToUtf8`, which the included header already provides. Otherwise a no-break space would be an invalid byte in an editor that expects UTF-8. The number format is fixed with four decimals, the same precision the printed line errors use.

The placing of the calls is deliberate. Each one comes right after the report is parsed and before the assertion that the number of measured blocks matches the number of settings. If that assertion fails the test stops, and that is a case where the listing helps most. So `keepLines` must cope with a short report: a block the browser did not return counts as having no widths, and a row without a width shows "none" in the browser and difference columns. The heading gives both the number of rows and the number of measured lines, so a surplus shows there too.

Take a block named "two rows" where "a" is 2.5 px wide and the no-break space 1 px, with the rows "aa" and "a" plus a no-break space, and a browser that reports a single width of 5.25. The table's sums are 5.0 and 3.5. The listing gives 5.2500, 5.0000 and a difference of 0.2500 for row 0, and "none", 3.5000 and "none" for row 1. Both advances are whole sixtieths, so the rounded column repeats 5.0000 and 3.5000. Under the present code no such record exists.

For the folder itself, suppose the Chromium test runs as process 4711 with `TEXTORIL_KEEP_PAGES=/work/pages`. Today the variable means nothing, and `textoril-convert-browser-4711` is made under the temporary path and removed. Afterwards it is `/work/pages/textoril-convert-browser-4711`, and it remains with `page.html`, `blocks.html` and `lines-chromium.txt` in it. The carried-font tests measure the same page under two font sets, so their listings carry the set's name as well, for example `lines-chromium-own.txt`; otherwise the second run would overwrite the first.

A test can pin most of this without a browser or the converter. It sets the variable to an outer temporary folder, builds the small block above, and checks that the inner folder survives its scope, lies under the outer one and holds exactly the expected listing. It then sets the variable to an empty value and checks that a folder disappears again. A small guard restores whatever the variable held before, so a developer's own setting still applies to the tests that follow. `blocks.html` is not covered there, because producing it needs the conversion tool.

The existing checks keep their conditions and tolerances, and with the variable unset nothing extra is written. One limit remains with the developer: the browser may run as a different, sandboxed user, so the chosen folder has to be one that user can reach. The ordinary temporary directory usually meets that, while a private home directory may not.

@@ -192,6 +192,14 @@
   return forced != nullptr ? fs::path(forced).stem().string() : "desktop";
 }
 
+// Where the tests' folders stay after the run, for a look at their pages: the
+// folder TEXTORIL_KEEP_PAGES names. Unset or empty, every test's folder goes.
+std::optional<fs::path> keptPagesFolder() {
+  const char* named = std::getenv("TEXTORIL_KEEP_PAGES");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::absolute(named);  // the browsers and fontconfig get whole paths
+}
+
 // The tool's pages for every setting, gathered into one page with the
 // measuring script, and what the table says each line is wide.
 struct Pages {
@@ -356,18 +364,27 @@
   }
   const bool anyCarried = std::any_of(pages.settings.begin(), pages.settings.end(),
                                      [](const Setting& setting) { return setting.carried; });
+  // The measuring script removes the blocks it has measured; a kept page is to show them.
+  if (keptPagesFolder()) std::ofstream(dir / "blocks.html", std::ios::binary) << page;
   page.insert(page.find("</body>"), lineMeasuringScript("pre", anyCarried));
   pages.file = dir / "page.html";
   std::ofstream(pages.file, std::ios::binary) << page;
 }
 
+// A test's own folder, gone when the test ends unless the pages are kept.
 struct TempDir {
+  bool kept;
   fs::path path;
   explicit TempDir(const std::string& prefix)
-      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+      : kept(keptPagesFolder().has_value()),
+        path(keptPagesFolder().value_or(fs::temp_directory_path()) / (prefix + std::to_string(getpid()))) {
+    if (kept) fs::remove_all(path);  // an earlier run may have had this process number
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (kept) std::printf("pages kept in %s\n", path.c_str());
+    else fs::remove_all(path);
+  }
 };
 
 // One setting's lines against the table: the largest difference, the spread
@@ -401,6 +418,86 @@
               "block %.0f px (rows x lineHeight %.0f)\n",
               browser, setUp.c_str(), pages.settings[s].name.c_str(), pages.sums[s].size(), figures.worst,
               figures.spread, figures.maxAdvance, measured.height, figures.expectedHeight);
+}
+
+// With the pages kept, lists every block's rows beside the page: the width the
+// browser measured, the table's, Firefox's rounding of the table's, and the
+// row itself in UTF-8. A row the browser gave no width for says "none".
+void keepLines(const Pages& pages, const std::vector<MeasuredBlock>& measured, const std::string& browser) {
+  if (!keptPagesFolder()) return;
+  std::ofstream out(pages.file.parent_path() / ("lines-" + browser + ".txt"), std::ios::binary);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(4);
+  for (size_t s = 0; s < pages.settings.size(); ++s) {
+    const std::vector<double> widths = s < measured.size() ? measured[s].widths : std::vector<double>{};
+    out << "block " << s << ": " << pages.settings[s].name << ", " << pages.sums[s].size() << " rows, "
+        << widths.size() << " measured\n"
+        << "line\tglyphs\tboxes\tbrowser\ttable\tdifference\trounded\trow\n";
+    for (size_t i = 0; i < pages.sums[s].size(); ++i) {
+      const std::string& row = pages.rows[s][i];
+      const double expected = static_cast<double>(pages.sums[s][i]) / kUnitsPerPixel;
+      out << i << '\t' << row.size() << '\t' << (i < pages.boxes[s].size() ? pages.boxes[s][i] : 1) << '\t';
+      if (i < widths.size()) out << widths[i] << '\t' << expected << '\t' << widths[i] - expected;
+      else out << "none\t" << expected << "\tnone";
+      out << '\t' << firefoxLineWidth(pages.tables[s].advance, row) << '\t' << textoril::windows1252ToUtf8(row)
+          << '\n';
+    }
+  }
+}
+
+// TEXTORIL_KEEP_PAGES set for a while, and put back as it was afterwards.
+struct KeepPagesSetting {
+  std::optional<std::string> before;
+  explicit KeepPagesSetting(const std::string& folder) {
+    if (const char* was = std::getenv("TEXTORIL_KEEP_PAGES")) before = was;
+    setenv("TEXTORIL_KEEP_PAGES", folder.c_str(), 1);
+  }
+  ~KeepPagesSetting() {
+    if (before) setenv("TEXTORIL_KEEP_PAGES", before->c_str(), 1);
+    else unsetenv("TEXTORIL_KEEP_PAGES");
+  }
+};
+
+TEST(KeptPages, StayWithEveryRowListedAgainstTheTable) {
+  const TempDir outer("textoril-kept-pages-");
+  fs::path kept;
+  {
+    const KeepPagesSetting setting(outer.path.string());
+    const TempDir dir("pages-");
+    kept = dir.path;
+    Table table;
+    table.advance['a'] = kUnitsPerPixel * 5 / 2;
+    table.advance[0xA0] = kUnitsPerPixel;
+    const std::vector<std::string> rows = {"aa", "a\xA0"};
+    Pages pages;
+    pages.settings.push_back({"two rows", {}, true, false, "40", {}});
+    pages.tables.push_back(table);
+    pages.rows.push_back(rows);
+    pages.sums.push_back({rowSum(rows[0], table), rowSum(rows[1], table)});
+    pages.boxes.push_back({1, 2});
+    pages.file = dir.path / "page.html";
+    MeasuredBlock measured;
+    measured.widths = {5.25};  // the second row's width is missing
+    keepLines(pages, {measured}, "browser");
+  }
+  EXPECT_EQ(kept.parent_path(), fs::absolute(outer.path));
+  ASSERT_TRUE(fs::exists(kept));
+  std::ifstream in(kept / "lines-browser.txt", std::ios::binary);
+  const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(listing,
+            "block 0: two rows, 2 rows, 1 measured\n"
+            "line\tglyphs\tboxes\tbrowser\ttable\tdifference\trounded\trow\n"
+            "0\t2\t1\t5.2500\t5.0000\t0.2500\t5.0000\taa\n"
+            "1\t2\t2\tnone\t3.5000\tnone\t3.5000\ta\xC2\xA0\n");
+
+  fs::path gone;
+  {
+    const KeepPagesSetting setting("");
+    const TempDir dir("textoril-not-kept-pages-");
+    gone = dir.path;
+    EXPECT_TRUE(fs::exists(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(ConvertInBrowser, EveryLineOfThePageIsAsWideAsTheTableSays) {
@@ -420,6 +517,7 @@
   ASSERT_NE(open, std::string::npos) << "the page's measurements are missing from the browser's DOM";
   const std::vector<MeasuredBlock> measured =
       parseLineWidthReport(browser.out.substr(open + tag.size(), close - open - tag.size()));
+  keepLines(pages, measured, "chromium");
   ASSERT_EQ(measured.size(), pages.settings.size());
 
   for (size_t s = 0; s < pages.settings.size(); ++s) {
@@ -476,6 +574,7 @@
   ASSERT_EQ(browser.exitCode, 0);
   ASSERT_EQ(browser.out.rfind("page 0\n", 0), 0u) << browser.out.substr(0, 200);
   const std::vector<MeasuredBlock> measured = parseLineWidthReport(browser.out);
+  keepLines(pages, measured, "firefox");
   ASSERT_EQ(measured.size(), pages.settings.size());
 
   const bool wholePixels = setUp == "hint_full";
@@ -618,6 +717,7 @@
   ASSERT_NE(browser.exitCode, 124) << browserName << " did not finish in time";
   ASSERT_EQ(browser.exitCode, 0);
   const std::vector<MeasuredBlock> measured = measuredBlocks(browser.out, chromium);
+  keepLines(pages, measured, browserName + "-" + set.name);
   ASSERT_EQ(measured.size(), pages.settings.size());
 
   const bool hinted = setUp == "hint_full";
